The page count helper only finds a page tree that stands as plain text in the PDF, spelled in one of two ways. A tool that packs its page tree into a deflate-compressed object stream gets 0. So does a tree whose dictionary nests another one before the count, or which uses other white space after the type key. The benchmark then records no pages for a good file. Return the declared count for these files too. Lookalike text inside ordinary stream data should not count, and a count given by reference should be ignored instead of being read as its object number. Files handled correctly today keep their result.

PdfPageCount reads the whole file and searches the raw bytes for two literal spellings, "/Type /Pages" and "/Type/Pages". For each match it takes the text from the nearest "<<" before the match to the first ">>" after it, looks for "/Count" there, and keeps the largest number. That works for writers that put the page tree in the file uncompressed and in one of those spellings. It is a text search, though, and the PDF syntax allows much more than the search accepts.

The main gap is the object stream. Since PDF 1.5 a writer may pack ordinary objects, the page tree included, into a stream whose dictionary has /Type /ObjStm, and that stream is usually deflated. Neither spelling then appears in the file's bytes, so both loops find nothing and the function returns 0. That is the same answer as for a file that cannot be opened, although the file does declare a count.

This matters because of who asks. The render benchmark passes the PDF of a compared tool to PdfPageCount and keeps the result as toolPages. How that tool lays out its objects is the tool's choice, so a helper that understands only one layout is fragile exactly there. The header also promises the count a file declares in its page tree, with 0 reserved for files that are unreadable or have none.

The second gap is the way the dictionary is cut out. Take << /Type /Pages /Resources << /ProcSet [/PDF] >> /Count 12 /Kids [3 0 R] >>. The present code finds the outer "<<", but the first ">>" after the match closes /Resources. The cut text contains no "/Count", the loop continues, and the result is 0. Inheritable resources on the page tree are legal, so this is ordinary input. White space is a smaller case of the same weakness: "/Type" followed by a line break and "/Pages" matches neither spelling.

I could add more spellings to the list and run the same search over inflated streams. That would cover the compressed case but leave the nesting error in place, and the spelling list would never be complete. Once object streams have to be recognised, their dictionaries must be read as well, for /Type and /Filter. So I prefer one small dictionary reader that serves both purposes.

The other extreme is a real PDF reader that starts at startxref, follows the cross-reference table or stream to the root, and resolves references. That would be the exact way to find the root node, but it needs cross-reference streams with predictors and the repair cases that come with them. For a benchmark helper that wants one number, a walk over the dictionaries is enough, and keeping the largest count still selects the root of the tree.

The reader needs few rules. PdfObjectEnd steps over one object: a name, number or keyword, a literal string with its escapes and balanced parentheses, a hexadecimal string, or an array or dictionary with everything nested in it. ReadPdfDict uses it to store only the entries of the dictionary itself, with each value as raw text. A reference such as 2 0 R is three tokens, so a value runs on until the next key or the closing ">>".

For the nested example, ReadPdfDict stores /Type as /Pages, /Resources as the whole inner dictionary, /Count as 12 and /Kids as the array. The lambda in PdfPageCount compares the type and converts the count, so the result is 12 instead of 0. For the plain form << /Type /Pages /Kids [3 0 R] /Count 12 >> the present code gives 12, and the new code gives 12 as well.

For the compressed case, assume << /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length 60 >> followed by a stream that inflates to "2 0 << /Type /Pages /Kids [3 0 R] /Count 12 >>". Today the result is 0. With the change, EachPdfDict hands the dictionary and the stream data to the visitor, ObjectStreamText inflates the data, and a second walk over the text finds 12. The leading object numbers and offsets need no parsing, because the walk looks only for "<<".

For inflating, qUncompress is enough, since Qt is already here and no further library is needed. It expects a big-endian 32-bit length in front of the zlib data. The true length is unknown, so I pass four times the compressed size as an estimate; qUncompress enlarges its buffer when the estimate is too small. Object streams without a filter are read as they are. Any other filter, a filter chain or a predictor gives no text, so such a stream contributes nothing.

Stream data ends at the first "endstream" after it begins. I do not rely on /Length, because it is often a reference to a later object, and resolving it would bring back the cross-reference table. The data of every stream is stepped over, so bytes in a content stream that happen to look like a page tree no longer affect the count. If no "endstream" follows, the walk resumes right after the keyword, so a truncated file is still searched.

There is no open recursion. The inner walk's visitor only checks for page tree nodes and never opens another object stream, which the format does not allow inside one anyway. Malformed input cannot stall the walk either. When ReadPdfDict rejects a "<<", the search moves one byte on and tries the next one, so a damaged outer dictionary does not hide a good one that follows it.

One result changes on purpose. If /Count is itself a reference such as 12 0 R, the present code reads the digits and reports 12, which is an object number. The new code converts the whole value, the conversion fails, and the node contributes 0. An encrypted file with object streams probably still gives 0, since its data does not inflate, and qUncompress then prints a warning.

A test should write small files by hand and pin down the count for each: the plain form in both present spellings, a line break after /Type, nested resources before /Count, and a deflated object stream. qCompress output without its first four bytes supplies the stream data. Two more cases are worth having: a content stream that contains the text of a page tree with a larger count, which must not win, and a deeper tree whose inner node has a smaller count. An empty file must still give 0.

@@ -2,7 +2,8 @@
  * Provides the list workload that the benchmarks share. It creates an orders table with
  * pseudo-random but repeatable rows, and draws the same list by hand with QPainter into a PDF as
  * the baseline. It also supplies measurement helpers: resident memory, processor time of the
- * process and of its children, and the page count read back from a PDF. The column positions,
+ * process and of its children, and the page count read back from a PDF, whose page tree may lie in
+ * a compressed object stream. The column positions,
  * widths, captions and field names are shared with the report builders, so the baseline and the
  * reports lay out the same columns. Baseline removes the named connection only after BaselinePages
  * has returned and its QSqlDatabase handle is gone.
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,7 +20,9 @@
 #include <QPdfWriter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtEndian>
 #include <sys/resource.h>
+#include <cstring>
 #include <ctime>
 
 namespace ListWorkload {
@@ -144,6 +148,139 @@
 
 double TimevalSeconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// The entries of one PDF dictionary. Keys keep their slash, and values are the raw text, for
+// example "/Type" with "/Pages" or "/Parent" with "2 0 R".
+using PdfDict = QHash<QByteArray, QByteArray>;
+
+bool IsPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Delimiters end a name, number or keyword without any space. strchr would also find the
+// terminating null, which is white space in a PDF.
+bool IsPdfDelimiter(char c) { return c != '\0' && std::strchr("()<>[]{}/%", c); }
+
+// Returns the first position from i on that is neither white space nor part of a comment.
+qsizetype SkipPdfSpace(const QByteArray &b, qsizetype i) {
+    while (i < b.size() && (IsPdfSpace(b[i]) || b[i] == '%')) {
+        if (b[i] == '%')
+            while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+        else
+            ++i;
+    }
+    return i;
+}
+
+// Returns the position after the literal string that opens at i, or -1 if it is not closed.
+// Balanced parentheses may stand inside it, and a backslash takes the next character with it.
+qsizetype PdfStringEnd(const QByteArray &b, qsizetype i) {
+    int depth = 0;
+    for (; i < b.size(); ++i) {
+        if (b[i] == '\\') ++i;
+        else if (b[i] == '(') ++depth;
+        else if (b[i] == ')' && --depth == 0) return i + 1;
+    }
+    return -1;
+}
+
+// Returns the position after the object that starts at or after i, or -1 if it has no end. Arrays
+// and dictionaries are taken whole; a reference such as "2 0 R" counts as three objects.
+qsizetype PdfObjectEnd(const QByteArray &b, qsizetype i) {
+    int depth = 0;
+    do {
+        i = SkipPdfSpace(b, i);
+        if (i >= b.size()) return -1;
+        const char c = b[i];
+        const bool twice = i + 1 < b.size() && b[i + 1] == c;
+        if (c == '(') {
+            i = PdfStringEnd(b, i);
+            if (i < 0) return -1;
+        } else if (c == '[' || (c == '<' && twice)) {
+            ++depth;
+            i += c == '[' ? 1 : 2;
+        } else if (c == ']' || (c == '>' && twice)) {
+            --depth;
+            i += c == ']' ? 1 : 2;
+        } else if (c == '<') {
+            // A single "<" opens a hexadecimal string.
+            i = b.indexOf('>', i);
+            if (i < 0) return -1;
+            ++i;
+        } else {
+            ++i;
+            while (i < b.size() && !IsPdfSpace(b[i]) && !IsPdfDelimiter(b[i])) ++i;
+        }
+    } while (depth > 0);
+    return depth == 0 ? i : -1;
+}
+
+// Reads the dictionary whose "<<" stands at i into dict, without the entries of dictionaries
+// nested in it. Returns the position after its ">>", or -1 if the text is no dictionary.
+qsizetype ReadPdfDict(const QByteArray &b, qsizetype i, PdfDict &dict) {
+    dict.clear();
+    i = SkipPdfSpace(b, i + 2);
+    while (i < b.size() && b[i] == '/') {
+        const qsizetype keyEnd = PdfObjectEnd(b, i);
+        const qsizetype start = SkipPdfSpace(b, keyEnd);
+        qsizetype end = start, next = start;
+        // The first object may be a name itself; after it, the next name is the next key.
+        do {
+            end = PdfObjectEnd(b, next);
+            if (end < 0) return -1;
+            next = SkipPdfSpace(b, end);
+        } while (next < b.size() && b[next] != '/' && b[next] != '>');
+        dict.insert(b.mid(i, keyEnd - i), b.mid(start, end - start));
+        i = next;
+    }
+    return b.mid(i, 2) == ">>" ? i + 2 : -1;
+}
+
+// Calls visit with every outermost dictionary in bytes and the data of the stream that follows it,
+// which is empty if there is none. The data itself is not searched for dictionaries.
+template <class F>
+void EachPdfDict(const QByteArray &bytes, F &&visit) {
+    PdfDict dict;
+    qsizetype pos = bytes.indexOf("<<");
+    while (pos >= 0) {
+        const qsizetype dictEnd = ReadPdfDict(bytes, pos, dict);
+        if (dictEnd < 0) {
+            pos = bytes.indexOf("<<", pos + 1);
+            continue;
+        }
+        QByteArray stream;
+        pos = SkipPdfSpace(bytes, dictEnd);
+        if (bytes.mid(pos, 6) == "stream") {
+            // The data starts after the line break that ends the keyword. /Length is often a
+            // reference, so the end is found by its keyword.
+            pos += 6;
+            if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+            if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+            const qsizetype end = bytes.indexOf("endstream", pos);
+            if (end >= 0) {
+                stream = bytes.mid(pos, end - pos);
+                pos = end;
+            }
+        }
+        visit(dict, stream);
+        pos = bytes.indexOf("<<", pos);
+    }
+}
+
+// Returns the objects packed into an object stream as text. The data may be plain or deflated; for
+// other filters and for predictors the result is empty.
+QByteArray ObjectStreamText(const PdfDict &dict, const QByteArray &data) {
+    QByteArray filter = dict.value("/Filter");
+    if (filter.isEmpty()) return data;
+    if (filter.startsWith('[')) filter = filter.mid(1, filter.size() - 2).trimmed();
+    if (filter != "/FlateDecode" || dict.value("/DecodeParms").contains("/Predictor")) return {};
+    // qUncompress wants the expected size in front of the zlib data. It is only an estimate, and
+    // the buffer grows if it is too small.
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(data.size() * 4), framed.data());
+    framed += data;
+    return qUncompress(framed);
+}
+
 }  // namespace
 
 // The connection is named after the file, so tables in different files use distinct connections.
@@ -206,9 +343,9 @@
     return TimevalSeconds(u.ru_utime) + TimevalSeconds(u.ru_stime);
 }
 
-// Scans the PDF for Pages dictionaries written with or without a space after /Type. It reads the
-// /Count of each and keeps the largest, which belongs to the root. The result is 0 if the file
-// cannot be read or no count is found.
+// Looks for Pages dictionaries among the objects of the PDF, both those that stand in the file
+// itself and those packed into object streams. It reads the /Count of each and keeps the largest,
+// which belongs to the root. The result is 0 if the file cannot be read or no count is found.
 int PdfPageCount(const QString &pdf) {
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -216,27 +353,18 @@
     // The root of the page tree counts every page below it; inner nodes of a deeper tree have
     // their own, smaller counts.
     int count = 0;
-    for (const QByteArray &type : {QByteArray("/Type /Pages"), QByteArray("/Type/Pages")}) {
-        for (qsizetype pos = bytes.indexOf(type); pos >= 0; pos = bytes.indexOf(type, pos + 1)) {
-            // The dictionary is taken as the text from the nearest "<<" before the match to the
-            // first ">>" after it.
-            const qsizetype start = bytes.lastIndexOf("<<", pos);
-            const qsizetype end = bytes.indexOf(">>", pos);
-            if (start < 0 || end < 0) continue;
-            const QByteArray dict = bytes.mid(start, end - start);
-            const qsizetype at = dict.indexOf("/Count");
-            if (at < 0) continue;
-            // Skips the six characters of "/Count" and any spaces or line breaks, then reads the
-            // digits. For example, "/Count 12" gives 12.
-            qsizetype i = at + 6;
-            while (i < dict.size() && (dict[i] == ' ' || dict[i] == '\n' || dict[i] == '\r')) ++i;
-            qsizetype j = i;
-            while (j < dict.size() && dict[j] >= '0' && dict[j] <= '9') ++j;
-            // Keeping the maximum makes inner page-tree nodes, whose counts are smaller, leave the
-            // root's count in place.
-            count = qMax(count, dict.mid(i, j - i).toInt());
-        }
-    }
+    // Keeping the maximum makes inner page-tree nodes leave the root's count in place. A count that
+    // is a reference, such as "12 0 R", does not convert and adds nothing.
+    const auto takeCount = [&count](const PdfDict &dict) {
+        if (dict.value("/Type") == "/Pages") count = qMax(count, dict.value("/Count").toInt());
+    };
+    EachPdfDict(bytes, [&](const PdfDict &dict, const QByteArray &stream) {
+        takeCount(dict);
+        if (dict.value("/Type") != "/ObjStm") return;
+        // An object stream cannot hold further streams, so one level is enough.
+        EachPdfDict(ObjectStreamText(dict, stream),
+                    [&](const PdfDict &packed, const QByteArray &) { takeCount(packed); });
+    });
     return count;
 }
 
